The insertion fix-up in the red-black tree handles a red uncle twice, once for a parent on the left and once for a parent on the right, with identical recolouring in both branches. A later correction could easily reach only one side. Please have that case stated once, so that the two branches contain just the mirrored rotation work. Tree shapes, colours and rotations must stay exactly as they are.

Inside the loop of insertFixup, the code first asks whether parent is the left child of grandparent, and each branch then picks its own uncle from the opposite side. What follows in both branches is the same block: if uncle is red, parent and uncle turn black, grandparent turns red, node becomes grandparent and the loop continues. Nothing in that block depends on the side. The duplication exists only because uncle is declared after the branch instead of before it. A reader has to compare the two copies to see that they agree, and whoever changes one has to remember the other.

The side matters for two things: which child of grandparent is the uncle, and which way the rotations go. I can settle the first before branching, by storing the result of parent == grandparent->_left in a bool and selecting uncle from it. The red-uncle test then stands once in the loop body, ahead of the branch, and the same bool chooses between the two rotation branches. Recolouring touches no links, and that path ends in continue anyway, so computing the side first cannot give a stale answer.

Folding the two rotation branches together as well would go too far. They differ in the child they test and in the order of rotateLeft and rotateRight, so a shared version would need the direction passed around as data, for example as pointers to the link members. That is harder to follow than two short mirrored branches. A separate private member function for the recolouring would need a declaration in the class, which is too much for a block that fits naturally in the loop.

Take a black 20 over red children 10 and 30. Inserting 5 makes 10 the parent and 30 the uncle; today the left branch turns 10 and 30 black and 20 red, then moves node to 20, which is the root, so the loop ends. Inserting 40 instead makes 30 the parent and 10 the uncle, and the right branch does the same with its own copy. With the shared block, the bool is true for 5 and selects 30, and false for 40 and selects 10; the colours and the next node are the same as before. For 30, 20, 10 inserted in turn, the uncle of 10 is the sentinel, which counts as black, so the shared test fails and the left branch still rotates 30 to the right.

No caller has to change, and onRotate should fire for the same rotations in the same order, because the red-uncle path performs none and the rotation code is untouched. The tests already call verify after insertions, which would expose a wrongly chosen uncle in many sequences. The cases worth pinning down are a red uncle on each side, a black uncle on each side, and an insertion where the recolouring moves the fault up to a grandparent that itself has a red parent, so that the loop runs again with a freshly computed side.

@@ -93,15 +93,17 @@
     while (node != _root && node->_parent->_colour == Node::kRed) {
         Node* parent = node->_parent;
         Node* grandparent = parent->_parent;
-        if (parent == grandparent->_left) {
-            Node* uncle = grandparent->_right;
-            if (uncle->_colour == Node::kRed) {
-                parent->_colour = Node::kBlack;
-                uncle->_colour = Node::kBlack;
-                grandparent->_colour = Node::kRed;
-                node = grandparent;
-                continue;
-            }
+        const bool parentIsLeft = parent == grandparent->_left;
+        Node* uncle = parentIsLeft ? grandparent->_right : grandparent->_left;
+        // Recolouring is the same on either side; only the rotations below are mirrored.
+        if (uncle->_colour == Node::kRed) {
+            parent->_colour = Node::kBlack;
+            uncle->_colour = Node::kBlack;
+            grandparent->_colour = Node::kRed;
+            node = grandparent;
+            continue;
+        }
+        if (parentIsLeft) {
             // An inner grandchild is first turned into an outer one, since a single rotation at
             // the grandparent would only move it to the other side.
             if (node == parent->_right) {
@@ -113,14 +115,6 @@
             grandparent->_colour = Node::kRed;
             rotateRight(grandparent);
         } else {
-            Node* uncle = grandparent->_left;
-            if (uncle->_colour == Node::kRed) {
-                parent->_colour = Node::kBlack;
-                uncle->_colour = Node::kBlack;
-                grandparent->_colour = Node::kRed;
-                node = grandparent;
-                continue;
-            }
             if (node == parent->_left) {
                 node = parent;
                 rotateRight(node);
